The open panel tests leave gaps around the answer a window receives. For names typed by the user they compare bare file names and skip nil items, so a file of the same name in the wrong folder, or a badly ended list, would pass. Confirming with the Open button, cancelling by Escape, the Cancel button or closing the dialog, letting go of a request whose panel is still up, and a panel without an asking window go untested. Please cover these and compare answers whole, because windows act directly on the items they are handed.

The asking window gets one record when a panel ends, and it acts on the files in that record. The tests check that record in full in one place, for two quoted names, and there they look at the items, the nil terminator, the method, the handle and the result code. Elsewhere the checks are thinner, so I want a single strict way to compare an answer and then more kinds of ending checked with it.

The clearest weakness is in the test for typed names. It gathers `f.Name()` for each item that is not nil and compares the result with `r.answer`. For the input `Docs/inner.txt` the right item is `dir + "/Docs/inner.txt"`, and the gathered list is `inner.txt`. If the panel resolved the name wrongly and returned `dir + "/inner.txt"`, the gathered list would still be `inner.txt` and the test would pass, although the window would be handed another file.

The same loop also hides faults in the shape of the list. It drops nil items wherever they stand, so an answer of `run.sh` followed by two nil items gives the same `got` as the correct answer with one. An answer without any nil item passes as well. `OpenPanelResults` promises the chosen items followed by one nil entry, so a reader may rely on that entry.

I therefore put the comparison into a helper, `ExpectAnswer`, next to `AskingWindow`. It takes the window, the index of the answer, the expected method, whether the panel was confirmed, and the full paths. It turns both sides into lists of strings, writes a nil item as `(nil)`, and appends one `(nil)` to the expected list. With these lines the wrong `dir + "/inner.txt"` differs from `dir + "/Docs/inner.txt"`, and `run.sh` with two nil items gives three entries against two expected ones. Strings also make a failure easier to read than `FolderItem` objects do.

The helper must not lose anything that the present long-hand checks establish. For the two quoted names they require a count of 3, the two items in order, a nil third item, the calling method in both the record and the notification, a non-zero `Results` and the narrowed window handle. Each of these is in the helper. The cancelled case requires `Results` to be 0, a count of 1 with a nil item, and an empty `CallingMethod`, which is `ExpectAnswer(window, 1, "", false, {})`. The check that the panel keeps the very object the window received stays beside the call, because it concerns the panel and not the record.

I considered only changing `Name()` to `Path()` in the typed-name loop. That would catch the wrong folder, but it would leave the nil handling loose there, and each new test would need its own copy of the remaining checks. One helper keeps the contract in one place.

The typed-name test ends each row with `Qt::Key_Return` in the field. It checks that the Open button is enabled but does not press it. I run each row twice, once with Return and once with a click on Open, and expect the same answer. This doubles the number of panels from 6 to 12, which seems acceptable because the waits end as soon as their state is reached. Since these rows and the new cancelling test need different standard buttons, `OpenButton` becomes `ButtonOf`, which takes the button to look for.

Cancelling is tested only through a direct call of `reject()`. A user presses Escape, clicks Cancel or closes the dialog window, and each of these reaches the end of the panel by its own route in Qt. A small table covers the three routes. The name field holds `run.sh` in each case, so the test also shows that a name left in the field does not get into a cancelled answer. The pending flags are checked directly after the dialog is left, before further events are processed, so that nothing from the event loop can affect them.

Next comes a request that is let go of while its dialog is still up. `FileDialog` documents that such a dialog goes away unanswered. This can happen in two ways: the same front-end starts another request, or the front-end is destroyed. The new test does both and expects no answer, and afterwards a fresh request is answered under its own method alone. The dialogs may be deleted at once or a little later, so I hold them in `QPointer` and wait until each is either gone or no longer visible. I do not check the pending flags between these steps, because the documented behaviour does not say what happens to them when a request is dropped.

The existing test of a receiver that starts a new request from its answer stops while the second panel is pending. I carry it on to the end. The hook has to be removed first, because it would otherwise open a third panel from the second answer. After the second dialog is rejected, `methods` should hold `First` and `Second`, and `FileOpenDialog` should be false.

The test of answers that nobody takes covers a closed window and a window that is no `Receiver`. I add a panel with a null asking window. `SrcWin()` is documented to give `nullptr` both when there was no window and when it has closed, so the flags should probably go down by the same route as for the closed window. I set both flags by hand there, because that panel is constructed directly and I do not want the check to rest on who sets them.

The state of the panel around its end also deserves a few checks. Before the user ends it, `Data()` is nil, `IsOpen()` is true and `FilesCount()` is 0. After two files are confirmed, the dialog is no longer open and `FilesCount()` is 2, while `Files(-1)` and `Files(2)` are both nil, which pins the two edges of the index range. After a Cancel the count is 0 even though `Docs` was selected. In the back and forward test I also check the record of the final `reject()`, since moving through folders should not leave a choice behind.

A window can receive notifications that are not a panel's answer. `OpenPanelResults::From` should return nil for a `SingleStringNotification`, so I check that with a notification that has the method `AddDocuments`. Using the method of a real request shows that the name alone does not make it an answer.

These tests have to pass with the panel as it stands, so I stay with what the existing checks establish, what the headers document and how Qt's own dialog behaves. I also move the start of a request followed by the wait for activation into the fixture as `OpenAndActivate`. It returns null when the dialog never becomes active, so that each test can stop with an assertion before it sends keys or clicks.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -148,6 +149,27 @@
   std::function<void()> onAnswer;
 };
 
+// Checks one answer whole: the request it belongs to, how the panel ended, and the full paths of
+// the items in their order, with the one nil item that has to close the list.
+void ExpectAnswer(const AskingWindow& window, size_t index, const std::string& method, bool confirmed,
+                  const std::vector<std::string>& paths) {
+  ASSERT_LT(index, window.answers.size());
+  const OpenPanelResults& answer = *window.answers[index];
+  EXPECT_EQ(window.methods[index], method);
+  EXPECT_EQ(answer.CallingMethod, method);
+  // The handle is stored in 32 bits, so the window's value is narrowed the same way for the
+  // comparison.
+  EXPECT_EQ(answer.SourceWindowHandle, static_cast<int32_t>(window.Handle()));
+  EXPECT_EQ(answer.Results != 0, confirmed);
+  // Compared as text, so that a failure prints the paths. A nil item has no path to ask for and
+  // is written out instead.
+  std::vector<std::string> expected, got;
+  for (const std::string& path : paths) expected.push_back(FolderItem(path).Path());
+  expected.push_back("(nil)");
+  for (const FolderItem& f : answer.files) got.push_back(f.IsNil() ? "(nil)" : f.Path());
+  EXPECT_EQ(got, expected);
+}
+
 class OpenPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +182,15 @@
     App()->FileOpenDialog = false;
     App()->Ignore = false;
     dir = MakeFolder();
+  }
+  // Starts a request for any file in the test's folder and waits until its dialog is active, as
+  // simulated keys need. Null when it never became active; the caller checks before using it.
+  QFileDialog* OpenAndActivate(FileFolderDialog& front, AskingWindow& window, const std::string& method,
+                               bool several) {
+    window.Show();
+    front.OpenFile("Add documents", {}, {}, method, FolderItem(dir), &window, false, several);
+    QFileDialog* dlg = DialogOf(*front.Panel());
+    return QTest::qWaitForWindowActive(dlg) ? dlg : nullptr;
   }
   // The application object goes while Qt is still there.
   static void TearDownTestSuite() { App::_Destroy(); }
@@ -282,6 +313,10 @@
   FileFolderDialog front;
   front.OpenFile("Add documents", {}, {}, "AddDocuments", FolderItem(dir), &window, true, true);
   EXPECT_TRUE(App()->FileOpenDialog);
+  // There is no record and no item to read before the user has ended the panel.
+  EXPECT_TRUE(front.Panel()->Panel().IsOpen());
+  EXPECT_TRUE(front.Panel()->Data().IsNil());
+  EXPECT_EQ(front.Panel()->Panel().FilesCount(), 0);
   // Set by hand, so that the check after the answer shows both flags going from on to off.
   App()->Ignore = true;
   QFileDialog* dlg = DialogOf(*front.Panel());
@@ -290,21 +325,20 @@
   Accept(*front.Panel());
 
   ASSERT_EQ(window.answers.size(), 1u);
-  const OpenPanelResults& ok = *window.answers[0];
-  // Two chosen items plus a nil one that ends the list. A reader can go on until the nil item, and
-  // a cancelled panel gives a list with that item alone.
-  ASSERT_EQ(ok.files.Count(), 3);
-  EXPECT_EQ(ok.files(0), FolderItem(dir + "/README."));
-  EXPECT_EQ(ok.files(1), FolderItem(dir + "/run.sh"));
-  EXPECT_TRUE(ok.files(2).IsNil());
-  EXPECT_EQ(ok.CallingMethod, "AddDocuments");
-  EXPECT_EQ(window.methods[0], "AddDocuments");
-  EXPECT_NE(ok.Results, 0);
-  // The handle is stored in 32 bits, so the window's value is narrowed the same way for the
-  // comparison.
-  EXPECT_EQ(ok.SourceWindowHandle, static_cast<int32_t>(window.Handle()));
+  // Two chosen items, and the nil one that ends the list. A reader can go on until the nil item,
+  // and a cancelled panel gives a list with that item alone.
+  ExpectAnswer(window, 0, "AddDocuments", true, {dir + "/README.", dir + "/run.sh"});
   // The panel keeps the very object the window received, not a copy.
-  EXPECT_EQ(front.Panel()->Data().Get(), &ok);
+  EXPECT_EQ(front.Panel()->Data().Get(), window.answers[0].Get());
+  // The dialog behind the panel is down and still tells what was confirmed, with nil on either
+  // side of the range.
+  const platform::FileDialog& ended = front.Panel()->Panel();
+  EXPECT_FALSE(ended.IsOpen());
+  ASSERT_EQ(ended.FilesCount(), 2);
+  EXPECT_EQ(ended.Files(0), FolderItem(dir + "/README."));
+  EXPECT_EQ(ended.Files(1), FolderItem(dir + "/run.sh"));
+  EXPECT_TRUE(ended.Files(-1).IsNil());
+  EXPECT_TRUE(ended.Files(2).IsNil());
   EXPECT_FALSE(App()->FileOpenDialog || App()->Ignore);
 
   // A Cancel carries no item, even with one chosen in the dialog.
@@ -317,11 +351,8 @@
   dlg->selectFile(QString::fromStdString(dir + "/Docs"));
   dlg->reject();
   ASSERT_EQ(window.answers.size(), 2u);
-  const OpenPanelResults& cancelled = *window.answers[1];
-  EXPECT_EQ(cancelled.Results, 0);
-  ASSERT_EQ(cancelled.files.Count(), 1);
-  EXPECT_TRUE(cancelled.files(0).IsNil());
-  EXPECT_EQ(cancelled.CallingMethod, "");
+  ExpectAnswer(window, 1, "", false, {});
+  EXPECT_EQ(front.Panel()->Panel().FilesCount(), 0);
 }
 
 TEST_F(OpenPanel, PendingFlagsClearEvenWhenNobodyTakesTheAnswer) {
@@ -350,6 +381,15 @@
   EXPECT_FALSE(App()->FileOpenDialog);
   ASSERT_TRUE(front.Panel()->Results);
   EXPECT_EQ(front.Panel()->Results->Results, 0);
+
+  // No asking window at all. The panel is made directly, so both flags are set by hand.
+  auto alone = platform::New<FileOpenPanel>("", FolderItem(dir), "", "", nullptr, false, false);
+  App()->FileOpenDialog = true;
+  App()->Ignore = true;
+  DialogOf(*alone)->reject();
+  EXPECT_FALSE(App()->FileOpenDialog || App()->Ignore);
+  ASSERT_TRUE(alone->Data());
+  EXPECT_EQ(alone->Data()->Results, 0);
 }
 
 TEST_F(OpenPanel, ReceiverMayStartTheNextRequestFromItsAnswer) {
@@ -369,6 +409,21 @@
   // Still set, so the end of the first answer must not clear the flags after its receiver has run.
   EXPECT_TRUE(App()->FileOpenDialog);  // the second panel is pending
   EXPECT_TRUE(front->Panel()->Panel().IsOpen());
+  // The second request then ends like any other. The hook is taken off first, or it would start a
+  // third request from this answer.
+  window.onAnswer = nullptr;
+  DialogOf(*front->Panel())->reject();
+  ASSERT_EQ(window.methods, (std::vector<std::string>{"First", "Second"}));
+  ExpectAnswer(window, 1, "Second", false, {});
+  EXPECT_FALSE(App()->FileOpenDialog);
+}
+
+// Windows get other notifications as well. One that carries the method of a real request is still
+// no panel's answer.
+TEST(OpenPanelAnswer, OtherNotificationsCarryNoRecord) {
+  const Ref<Notification> click =
+      platform::New<SingleStringNotification>("Show invisible files", nullptr, "AddDocuments", "invisibles");
+  EXPECT_TRUE(OpenPanelResults::From(click).IsNil());
 }
 
 TEST(OpenPanelTypes, CodesComeBackQuoted) {
@@ -395,9 +450,9 @@
 namespace {
 
 // Null when the dialog has no such box or button; the caller checks before using it.
-QPushButton* OpenButton(QFileDialog& dlg) {
+QPushButton* ButtonOf(QFileDialog& dlg, QDialogButtonBox::StandardButton which) {
   auto* box = dlg.findChild<QDialogButtonBox*>("buttonBox");
-  return box ? box->button(QDialogButtonBox::Open) : nullptr;
+  return box ? box->button(which) : nullptr;
 }
 
 }  // namespace
@@ -410,46 +465,109 @@
     bool several;
     std::vector<std::string> answer;
   };
-  // Answers are compared by file name alone, so Docs/inner.txt is expected as inner.txt. ABSOLUTE
-  // is a marker that is swapped for the file's full path when typing.
+  // Answers are given relative to the test's folder and compared by full path, so that a file of
+  // the same name in another folder does not pass. ABSOLUTE is a marker that is swapped for the
+  // file's full path when typing.
   const Row rows[] = {
       {"run.sh", false, {"run.sh"}},
       {"\"README.\" \"run.sh\"", true, {"README.", "run.sh"}},
       {"\"run.sh\" \"archive.tar.gz\" \"Editor.desktop\"", true, {"run.sh", "archive.tar.gz", "Editor.desktop"}},
-      {"Docs/inner.txt", false, {"inner.txt"}},
-      {"Docs/inner.txt", true, {"inner.txt"}},
-      {"ABSOLUTE", false, {"inner.txt"}},
+      {"Docs/inner.txt", false, {"Docs/inner.txt"}},
+      {"Docs/inner.txt", true, {"Docs/inner.txt"}},
+      {"ABSOLUTE", false, {"Docs/inner.txt"}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.typed);
+    std::vector<std::string> paths;
+    for (const std::string& name : r.answer) paths.push_back(dir + "/" + name);
+    // Return in the name field and a click on Open have to give the same answer.
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(std::string(r.typed) + (byButton ? ", then Open" : ", then Return"));
+      AskingWindow window;
+      FileFolderDialog front;
+      QFileDialog* dlg = OpenAndActivate(front, window, "AddDocuments", r.several);
+      ASSERT_TRUE(dlg);
+      Names shown = kEverything;
+      shown.erase(".secret");
+      // Waits for the folder to be read before typing, so the Open button is judged with the
+      // dialog's list complete.
+      ExpectListed(*front.Panel(), dir, shown);
+      auto* field = dlg->findChild<QLineEdit*>("fileNameEdit");
+      QPushButton* open = ButtonOf(*dlg, QDialogButtonBox::Open);
+      ASSERT_TRUE(field && open);
+      // Written before anything is typed, so the name stands for a real file when Open is checked.
+      Write(dir + "/Docs/inner.txt", "x");
+      QTest::keyClicks(field, std::string(r.typed) == "ABSOLUTE" ? QString::fromStdString(dir + "/Docs/inner.txt") : QString(r.typed));
+      ASSERT_TRUE(open->isEnabled()) << "Open is off for names that are there";
+      if (byButton)
+        QTest::mouseClick(open, Qt::LeftButton);
+      else
+        QTest::keyClick(field, Qt::Key_Return);
+      ASSERT_EQ(window.answers.size(), 1u);
+      ExpectAnswer(window, 0, "AddDocuments", true, paths);
+    }
+  }
+}
+
+// The ways a user has of leaving the dialog without confirming give the same answer: one
+// cancelled record, although a name stands in the field.
+TEST_F(OpenPanel, EscapeCancelAndClosingGiveTheSameAnswer) {
+  struct Way {
+    const char* what;
+    void (*leave)(QFileDialog& dlg);
+  };
+  const Way ways[] = {
+      {"Escape", [](QFileDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+      {"the Cancel button",
+       [](QFileDialog& dlg) { QTest::mouseClick(ButtonOf(dlg, QDialogButtonBox::Cancel), Qt::LeftButton); }},
+      {"closing the dialog's window", [](QFileDialog& dlg) { dlg.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     AskingWindow window;
-    window.Show();
     FileFolderDialog front;
-    front.OpenFile("Add documents", {}, {}, "AddDocuments", FolderItem(dir), &window, false, r.several);
-    QFileDialog* dlg = DialogOf(*front.Panel());
-    // Simulated keys need the dialog to be active, or the field may not react to them.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-    Names shown = kEverything;
-    shown.erase(".secret");
-    // Waits for the folder to be read before typing, so the Open button is judged with the
-    // dialog's list complete.
-    ExpectListed(*front.Panel(), dir, shown);
+    QFileDialog* dlg = OpenAndActivate(front, window, "AddDocuments", false);
+    ASSERT_TRUE(dlg);
     auto* field = dlg->findChild<QLineEdit*>("fileNameEdit");
-    QPushButton* open = OpenButton(*dlg);
-    ASSERT_TRUE(field && open);
-    // Put in place after the panel has opened and before anything is typed, so the name stands for
-    // a real file when Open is checked.
-    Write(dir + "/Docs/inner.txt", "x");
-    QTest::keyClicks(field, std::string(r.typed) == "ABSOLUTE" ? QString::fromStdString(dir + "/Docs/inner.txt") : QString(r.typed));
-    EXPECT_TRUE(open->isEnabled()) << "Open is off for names that are there";
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(field && ButtonOf(*dlg, QDialogButtonBox::Cancel));
+    field->setText("run.sh");
+    App()->Ignore = true;
+    way.leave(*dlg);
+    EXPECT_FALSE(App()->FileOpenDialog || App()->Ignore);
     ASSERT_EQ(window.answers.size(), 1u);
-    std::vector<std::string> got;
-    // Skips the nil item that closes the list.
-    for (const FolderItem& f : window.answers[0]->files)
-      if (!f.IsNil()) got.push_back(f.Name());
-    EXPECT_EQ(got, r.answer);
-  }
+    ExpectAnswer(window, 0, "AddDocuments", false, {});
+    EXPECT_FALSE(front.Panel()->Panel().IsOpen());
+  }
+}
+
+// A request that is let go of while its panel is up takes the dialog with it and sends no
+// answer, whether another request replaces it or its front-end goes.
+TEST_F(OpenPanel, ARequestLetGoOfWhileItsPanelIsUpIsNotAnswered) {
+  // The dialog may be deleted at once or on a later turn of the event loop.
+  const auto gone = [](const QPointer<QFileDialog>& dlg) { return dlg.isNull() || !dlg->isVisible(); };
+  AskingWindow window;
+  auto front = std::make_unique<FileFolderDialog>();
+  EXPECT_TRUE(front->Panel().IsNil());
+  QPointer<QFileDialog> first(OpenAndActivate(*front, window, "First", false));
+  ASSERT_FALSE(first.isNull());
+
+  QPointer<QFileDialog> second(OpenAndActivate(*front, window, "Second", false));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return gone(first); }));
+  EXPECT_TRUE(window.answers.empty());
+
+  front.reset();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return gone(second); }));
+  // Gives an answer that was only put off the time to arrive.
+  testsupport::LetTimePass(100);
+  EXPECT_TRUE(window.answers.empty());
+
+  // The window can ask again, and hears about that request alone.
+  FileFolderDialog next;
+  QFileDialog* dlg = OpenAndActivate(next, window, "Third", false);
+  ASSERT_TRUE(dlg);
+  dlg->reject();
+  ASSERT_EQ(window.answers.size(), 1u);
+  ExpectAnswer(window, 0, "Third", false, {});
 }
 
 // The arrows go only through the folders the user went through in this panel: none at
@@ -492,6 +610,9 @@
   EXPECT_TRUE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
   dlg->reject();
+  // Going through folders leaves no choice behind in a cancelled answer.
+  ASSERT_EQ(window.answers.size(), 1u);
+  ExpectAnswer(window, 0, "", false, {});
 }
 
 // A start folder that is not there (a Documents folder never made): the panel opens in the
